A unit ferried by a carrier slides to the centre and out to its dock with whatever facing it had when it was picked up, so it often travels sideways or backwards. Have the carried unit turn gradually toward the point it is being pulled to, both on the machine that owns the carrier and on the copies, so the transfer looks like driving. Its path, speed and network messages stay the same.

PullToward computes a step of at most kPullStep toward p, rounds it, calls SetPosition on the unit and sends the new position with SendCarrierCargoPosition. MoveCarried, which repeats the move on a copy, only calls SetPosition. Neither touches unit->facing, so a unit that faces away from its dock is drawn moving backwards for the whole pull. The docks lie in three different directions from the centre, (0, -74), (-65, 20) and (65, 20), so no single facing suits them all.

GameObject already offers a static TurnToward that takes the current facing, a direction and a step limit, and returns the new facing. I want a small helper that applies it to the carried unit with a limit of one facing per pull step. Setting the final facing at once would be simpler, but a visible unit would snap round at the start of the pull. With sixteen facings, a half turn needs eight steps. A 65 pixel horizontal distance at about two pixels per step takes over thirty, so the turn has time to finish on the way to a side dock. A unit picked up very close to the centre may not finish turning, which is acceptable.

The copies need the same result, and SendCarrierCargoPosition carries only a point. I do not want to extend that command, because that would change the protocol. MoveCarried can instead derive the target from state the copy already holds: position while transferPhase is kTakingUnitIn, and dropPoint while it is kLettingUnitOut. The alternative is to take the direction from each received step, but steps are rounded to whole pixels. A pull toward (10,5) from (0,0) moves by (2,1), and other angles round less accurately, so the facing could waver. The distance still to go gives a steadier direction. Both sides measure it before moving the unit, so a copy that starts from the same position and facing turns the same way.

Take a carrier at (100,100) with dropPoint (165,120) and a unit at the centre. Today the first step puts the unit at (102,101) and leaves its facing as it was, and so does every later step. With the change, the first step still ends at (102,101), but the facing first moves by at most one toward the direction (65,20). If a position arrives on a copy when the unit already stands on its target, there is no direction to turn to, so the helper returns early and the facing stays.

A test should pull a unit that faces away from its dock, and check that consecutive facings differ by at most one modulo sixteen and that the positions are unchanged. It should also feed the same points to MoveCarried on a copy and compare facings, including a repeated point at the centre. Weapon mounts are not turned here. It still has to be checked that the unit's own update does not turn it back while it is aboard.

@@ -29,6 +29,19 @@
 
 // Three dock offsets from the carrier's position: one above, and two below to either side.
 const Point kDockOffsets[] = {{0, -74}, {-65, 20}, {65, 20}};
+
+// A carried unit turns by at most this many facings with each pull step.
+constexpr int kPullTurnStep = 1;
+
+// Turns a carried unit a little toward the point it is being pulled to. The direction is the whole
+// way still to go, not the rounded pixel step, so the facing does not waver on the road. Call it
+// before the unit is moved: the owner and the copies then turn it from the same place.
+void FaceToward(GameObject* unit, const Point& target) {
+    // On the target itself there is no direction to turn to; the unit keeps its facing.
+    if (unit->GetPosition() == target) return;
+    const Vector way(target - unit->GetPosition());
+    unit->facing = GameObject::TurnToward(unit->facing, way, kPullTurnStep);
+}
 
 int RoundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
@@ -303,6 +316,7 @@
 }
 
 void CarrierSim::PullToward(GameObject* unit, const Point& p) {
+    FaceToward(unit, p);
     Vector v(p - unit->GetPosition());
     // Steps are at most 2 px. From (0,0) toward (10,5), the vector is scaled from about 11.18 down
     // to 2, giving (1.79,0.89), which rounds to (2,1). The last step covers the integer remainder
@@ -475,7 +489,15 @@
 }
 
 void CarrierSim::MoveCarried(const Point& p) {
-    if (GameObject* unit = Carried()) unit->SetPosition(p);
+    GameObject* unit = Carried();
+    if (!unit) return;
+    // The command brings only the position; the facing follows from where the transfer leads, as
+    // it does on the owner.
+    if (transferPhase == kTakingUnitIn)
+        FaceToward(unit, position);
+    else if (transferPhase == kLettingUnitOut)
+        FaceToward(unit, dropPoint);
+    unit->SetPosition(p);
 }
 
 void CarrierSim::ApplyDrop() {
